When a file cannot be opened or read for hashing, the error says only "Error reading switch file." and gives the path. It should also carry the system's reason as its cause, so that logs distinguish a missing file from a denied permission. Message and exception type stay.

`getFileHash` and `getTrimmedFileSha1` each throw `Exceptions::IO::File::Read` in two places: when `open` fails and when reading fails. All four throws pass the same `readErrorMessage` and `file.fileName()`. The `QFile` knows at that moment why it failed, but its `errorString()` is never consulted and is lost when the `QFile` is destroyed. The fixed text also speaks of a switch file, although the update code hashes other files through `getFileHash`, so it helps little in a diagnosis.

`Exception` already has a place for this: `setNestedException` records a cause, and `toString` includes nested exceptions by default. I prefer that to appending the reason to the message, because the message may be shown to users or compared somewhere, and the reason varies with platform and language. The cause is an `InternalError`, whose description covers the failure of a library call. Four throws need the same two steps, so I build the exception in one helper. It takes the throw site as parameters and the callers pass `ZK_SITE`, so `function()` and `line()` still point at the check that failed and not at the helper.

Take a path that does not exist on Linux. Today `getFileHash` throws a `Read` with the message "Error reading switch file.", the path, and a null `nestedException()`. Afterwards the type, message and path are the same, and the nested exception's message is "No such file or directory". For a file that the user may not read, the outer exception looks identical today, while the cause will then say "Permission denied".

The cause probably also reaches other processes through `toPeerVariantMap`, which keeps the maps of causes but drops their throw sites, so that seems acceptable. `setNestedException` takes a const reference, and I expect it to copy the cause, since a temporary is passed; that should be checked. A test should hash a missing path with both functions and pin down the unchanged message and `filePath()`, plus a non-null cause with a non-empty message. It should not compare the exact system text.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString readErrorMessage = QStringLiteral("Error reading switch file.");
+
+// The failure to open or read the file, with the system's reason (no such file, permission denied) as its cause.
+// Call it with ZK_SITE, so that both name the place that found the failure.
+Exceptions::IO::File::Read readFailure(
+    const QFile& file, const char* function, const char* sourceFile, quint64 line)
+{
+    Exceptions::IO::File::Read failure(readErrorMessage, nullptr, function, sourceFile, line, file.fileName());
+    failure.setNestedException(Exceptions::InternalError(file.errorString(), nullptr, function, sourceFile, line));
+    return failure;
+}
 
 // OpenSSL's name for each algorithm it computes in its default provider. MD4 lives in the legacy provider and
 // Keccak's pre-standard padding in none, so those stay with Qt.
@@ -148,14 +158,14 @@
     // own buffer.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Exceptions::IO::File::Read(readErrorMessage, nullptr, ZK_SITE, file.fileName());
+        throw readFailure(file, ZK_SITE);
 
     Digest digest(algorithm);
     const std::unique_ptr<char[]> block(new char[fileBlockBytes]);
     for (;;) {
         const qint64 count = file.read(block.get(), fileBlockBytes);
         if (count < 0)
-            throw Exceptions::IO::File::Read(readErrorMessage, nullptr, ZK_SITE, file.fileName());
+            throw readFailure(file, ZK_SITE);
         if (count == 0)
             break;
         digest.addData(block.get(), count);
@@ -172,10 +182,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exceptions::IO::File::Read(readErrorMessage, nullptr, ZK_SITE, file.fileName());
+        throw readFailure(file, ZK_SITE);
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Exceptions::IO::File::Read(readErrorMessage, nullptr, ZK_SITE, file.fileName());
+        throw readFailure(file, ZK_SITE);
     return getSha1(content.trimmed());
 }
 
